The scroll step sizes of the single-wave control are written twice: once when the scroll bar is set up and again where a scroll request moves the picture. Changing one and missing the other would leave the two disagreeing. The request handling also expresses absolute destinations as relative distances, which makes it harder to read. Give each step size a single definition and make the handling direct, with identical scrolling results.

The constructor gives the horizontal bar a single step of 5 and a page step of 20. The switch in scrollRequest then repeats the same numbers as the deltas -5, 5, -20 and 20. Nothing ties the two places together, so a maintainer who tunes the bar's page step could easily leave the picture moving by the old amount. The numbers also carry no name in the switch, so a reader has to notice that they match the bar's settings.

The second awkwardness is the delta itself. A released thumb already supplies the wanted offset, yet the code subtracts m_scrollOffset from it and adds m_scrollOffset back a few lines later. LeftEnd does the same with a negated offset. RightEnd adds the whole of kMaxScrollOffset and relies on the clamp to cut the sum down. If the switch works on a target offset that starts at the present one, the line and page requests adjust it, and the thumb and end requests simply assign it. ThumbTrack and EndScroll then need no assignment, because the target already equals the present offset.

For the step sizes I prefer two file-local constants, used by both the constructor and the switch. Reading singleStep() and pageStep() back from the bar would also avoid the duplication, but then the picture's movement would depend on widget state that other code can change through the public scroll bar. The constants can stay in this source file, since the drawing code has no need of them. The gain slider has its own page step, which is a separate setting and should not share these names.

The long long arithmetic exists because the thumb branch subtracts the offset from an arbitrary int position, which could overflow for an extreme negative value. With direct assignment that subtraction is gone. The remaining sums add or subtract at most 20 from an offset that the clamp keeps between 0 and kMaxScrollOffset, so int is enough and the cast can go too. Take an offset of 300, with kMaxScrollOffset being 534. RightEnd today forms 300 + 534 = 834 and clamps it to 534, while the new code assigns 534 directly. A ThumbPosition of 20 today gives a delta of -280 and then an offset of 20; the new code reaches 20 without the detour. PageLeft from an offset of 10 gives -10 in both forms, and the clamp turns it into 0.

The clamp has to stay after the switch, because line and page requests can still pass either end and a caller may pass any thumb position. The comparison with m_scrollOffset also stays, so a request that moves nothing still leaves the bar's value alone and asks for no repaint. A test should pin down each request from a middle offset, line and page requests close to both ends, and thumb positions below 0 and above the maximum. It should also check that ThumbTrack and EndScroll keep the offset.

@@ -11,6 +11,14 @@
 #include "MeasPoint.h"
 
 namespace vardex {
+
+namespace {
+
+// Samples the trace moves for a line and for a page request of the horizontal scroll bar.
+constexpr int kScrollLineStep = 5;
+constexpr int kScrollPageStep = 20;
+
+} // namespace
 
 CSingleWaveCtrl::CSingleWaveCtrl(CVardexDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_slider(new QSlider(Qt::Vertical, viewport())),
@@ -26,8 +34,8 @@
     // The bar's range is the offset's range, so that the thumb and the picture agree.
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, kMaxScrollOffset);
-    bar->setSingleStep(5);
-    bar->setPageStep(20);
+    bar->setSingleStep(kScrollLineStep);
+    bar->setPageStep(kScrollPageStep);
     bar->setTracking(false);
     connect(bar, &QScrollBar::actionTriggered, this, &CSingleWaveCtrl::onScrollAction);
 
@@ -220,36 +228,34 @@
 }
 
 void CSingleWaveCtrl::scrollRequest(ScrollRequest request, int position) {
-    long long delta = 0;
+    int target = m_scrollOffset;
     switch (request) {
     case ScrollRequest::LineLeft:
-        delta = -5;
+        target -= kScrollLineStep;
         break;
     case ScrollRequest::LineRight:
-        delta = 5;
+        target += kScrollLineStep;
         break;
     case ScrollRequest::PageLeft:
-        delta = -20;
+        target -= kScrollPageStep;
         break;
     case ScrollRequest::PageRight:
-        delta = 20;
+        target += kScrollPageStep;
         break;
     case ScrollRequest::ThumbPosition:
-        delta = static_cast<long long>(position) - m_scrollOffset;
+        target = position;
         break;
     case ScrollRequest::LeftEnd:
-        delta = -m_scrollOffset;
+        target = 0;
         break;
     case ScrollRequest::RightEnd:
-        delta = kMaxScrollOffset;
+        target = kMaxScrollOffset;
         break;
     case ScrollRequest::ThumbTrack:
     case ScrollRequest::EndScroll:
-        delta = 0;
-        break;
-    }
-    const int next =
-        static_cast<int>(std::clamp<long long>(m_scrollOffset + delta, 0, kMaxScrollOffset));
+        break;
+    }
+    const int next = std::clamp(target, 0, kMaxScrollOffset);
     if (next != m_scrollOffset) {
         m_scrollOffset = next;
         horizontalScrollBar()->setValue(next);
